CLC_pressure_ratio gives a wrong pressure ratio below the tropopause unless CLC_temperature_ratio has just run for the same altitude. On a new block it stores a delta of zero, and after a temperature call for another altitude it stores the delta of that other altitude, with no sign of trouble. Pressure in the standard atmosphere depends on altitude alone, so please let a caller ask for the pressure ratio of an altitude directly, whatever ran before. Callers that already run both for the same altitude must get the numbers they get today, and the comments should state the new rule.

Below the tropopause, pressure_ratio raises block.theta_std to kPressureExponent and stores the result as delta. The altitude argument only selects the branch there and never enters the formula. The value that matters was left in the block by whichever call to temperature_ratio came last. The comment above the function admits this: temperature_ratio must have run for the same altitude first. So a function that takes an altitude quietly answers for a different one when that condition is not met.

Two sequences show it. On a newly built block the atmosphere ratios are zero, so CLC_pressure_ratio(20000.0f) computes zero to the power 5.2561 and stores a delta of 0. If CLC_temperature_ratio(10000.0f, 0.0f) runs first, theta_std is about 0.9312, and the same pressure call stores about 0.688, which is the pressure ratio of 10000 ft. The right value for 20000 ft follows from a standard temperature of 288.15 - 0.0019812 * 20000 = 248.526 K. That gives a theta_std of about 0.8625 and a delta of about 0.4595, which is what both sequences should store.

Above the tropopause the problem does not exist. That branch uses kTropopauseDelta and an exponential of the altitude, so 40000 ft gives about 0.185 whatever the block holds. The function is therefore already independent in one branch and dependent in the other, which makes the condition easy to overlook. I want the lower branch to behave like the upper one, and the physics allows it: the deviation is deliberately left out of theta_std, so the standard ratio needs nothing but the altitude.

The direct way is to let pressure_ratio work out the standard temperature ratio itself. I do not want a second copy of the lapse formula in it, because the two copies could drift apart, so the formula moves into small file-local helpers that both ratio functions use. standard_temperature returns the temperature for an altitude, and standard_theta returns its ratio to sea level. They sit in an unnamed namespace inside air_data, where the constants are in reach without qualification and where no header has to declare them.

I considered having pressure_ratio call temperature_ratio first, but it has no deviation to pass. Passing zero would overwrite theta and sqrt_theta, and a caller who has just set those for a warm day would lose them. I also considered having pressure_ratio store the theta_std it computes. That would leave theta_std and theta in the block belonging to different altitudes after a lone pressure call, so a routine that promises delta would disturb the temperature state. Writing delta and nothing else is the smallest effect and the one a caller expects.

The numbers must not move for callers that keep to the present rule, so I have to respect the rounding. The standard temperature below the tropopause is narrowed to float before it is divided, and theta is then formed from that float widened back to double. The helper keeps the cast to float and returns the result as a double, so both quotients see the same operands as before. If I dropped the cast, delta could change in its low digits, and an exact comparison somewhere could break.

The isothermal layer needs similar care. There theta_std is the constant kTropopauseThetaStd, 0.75186535, which is a rounded decimal and not the exact quotient of 216.65 and 288.15. standard_theta therefore returns that constant from the tropopause up and does not divide. For theta the present code adds the deviation to kTropopauseTemperature in double, and the shared expression does the same addition with the operands swapped, so the result is identical. With that, the two branches in temperature_ratio collapse into two assignments.

The edge cases keep their behaviour. A NaN altitude fails the comparison with kTropopause in the helpers just as it does today, so temperature_ratio still treats it as the upper layer and pressure_ratio still gives a NaN delta through the exponential. The fallback for a theta at or below zero stays directly after the assignments and before the square root. It concerns theta only, so the pressure is not affected by an absurd deviation.

set_atmosphere still calls the two ratio functions in the same sequence, and the results are the same, because standard_theta yields the value that temperature_ratio stores for that altitude. Its comment says the order is fixed because the pressure needs theta_std, and that stops being true. What remains is that sigma needs both delta and theta, so I reword it. The comment on temperature_ratio that says theta_std serves the pressure needs the same attention, since the stored field is no longer what pressure_ratio reads.

One limit deserves to be written down. The two public ratio calls do not update sigma or the keys that set_atmosphere compares, and that is true today as well. I leave it so, because resetting the keys would be a separate change of behaviour that existing callers might notice. Now that a lone pressure call is legitimate, though, a short comment on each wrapper should say which fields it sets and that the rest of the state stays as it was.

A test should build a new block, call CLC_pressure_ratio(20000.0f) alone and expect a delta near 0.4595. It should then call CLC_temperature_ratio for 10000 ft with some deviation, ask for the pressure ratio at 20000 ft again, and expect the same delta with theta, theta_std and sqrt_theta unchanged by the pressure call. A comparison with the delta left by CLC_set_atmosphere for 20000 ft can be exact. The existing tests that call both routines for 3000 ft and for 20000 ft keep to the old rule, so their values should not move.

@@ -1,4 +1,5 @@
-// The standard atmosphere with an ISA deviation, cached in the air-data block.
+// The standard atmosphere with an ISA deviation, cached in the air-data block. The deviation acts
+// on the temperature only: the pressure ratio follows from the pressure altitude alone.
 #include <cmath>
 
 #include "air_data_block.h"
@@ -12,30 +13,45 @@
 
 namespace air_data {
 
+namespace {
+
+// The standard temperature (K) at an altitude, without any deviation. Below the tropopause it is
+// rounded to single precision, and every ratio is formed from the rounded value.
+double standard_temperature(float altitude) {
+    if (altitude < kTropopause) {
+        return static_cast<float>(kSeaLevelTemperature - kLapseRate * altitude);
+    }
+    // The temperature is constant from the tropopause up, so the altitude plays no part here.
+    return kTropopauseTemperature;
+}
+
+// The standard temperature ratio at an altitude. From the tropopause up it is the tabulated
+// constant, not the quotient, which differs from it in the last digits.
+double standard_theta(float altitude) {
+    if (altitude < kTropopause) return standard_temperature(altitude) / kSeaLevelTemperature;
+    return kTropopauseThetaStd;
+}
+
+}  // namespace
+
 // Keeps two ratios apart: theta includes the deviation and serves the speed of sound and density,
-// while theta_std leaves it out and serves the pressure.
+// while theta_std leaves it out and is the ratio that the standard pressure law builds on.
 void temperature_ratio(AirDataBlock& block, float altitude, float deviation) {
-    if (altitude < kTropopause) {
-        const float standard = static_cast<float>(kSeaLevelTemperature - kLapseRate * altitude);
-        block.theta_std = standard / kSeaLevelTemperature;
-        block.theta = (static_cast<double>(standard) + deviation) / kSeaLevelTemperature;
-    } else {
-        // The temperature is constant from the tropopause up, so the altitude plays no part here.
-        block.theta = (deviation + kTropopauseTemperature) / kSeaLevelTemperature;
-        block.theta_std = kTropopauseThetaStd;
-    }
+    block.theta_std = standard_theta(altitude);
+    block.theta = (standard_temperature(altitude) + deviation) / kSeaLevelTemperature;
     // An absolute temperature at or below zero has no atmosphere: fall back to standard.
     if (block.theta <= 0.0) block.theta = 1.0;
     // Taken after the fallback, so the root is never of a negative number.
     block.sqrt_theta = std::sqrt(block.theta);
 }
 
-// Below the tropopause this reads theta_std, so temperature_ratio must have run for the same
-// altitude first. At exactly the tropopause the exponential is 1 and delta equals
+// Sets delta from the altitude alone. The standard temperature ratio is worked out here and not
+// read from the block, whose theta_std may belong to another altitude, so no temperature_ratio
+// call has to come first. At exactly the tropopause the exponential is 1 and delta equals
 // kTropopauseDelta.
 void pressure_ratio(AirDataBlock& block, float altitude) {
     if (altitude < kTropopause) {
-        block.delta = std::pow(block.theta_std, kPressureExponent);
+        block.delta = std::pow(standard_theta(altitude), kPressureExponent);
     } else {
         block.delta = kTropopauseDelta * std::exp(-kStratosphereDecay * (altitude - kTropopause));
     }
@@ -44,7 +60,8 @@
 void set_atmosphere(AirDataBlock& block, float altitude, float deviation) {
     // Exact comparison: repeated identical requests reuse the state.
     if (deviation == block.cached_deviation && altitude == block.cached_altitude) return;
-    // The order is fixed: the pressure needs theta_std, and sigma needs both delta and theta.
+    // The two ratios do not depend on each other, but sigma needs both delta and theta, so it
+    // comes last.
     temperature_ratio(block, altitude, deviation);
     pressure_ratio(block, altitude);
     block.sigma = block.delta / block.theta;
@@ -63,11 +80,14 @@
 
 }  // namespace air_data
 
+// Sets theta, theta_std and sqrt_theta only; delta, sigma and the cache keys stay as they were.
 void CLC_temperature_ratio(float altitude, float deviation) {
     air_data::with_block(
         [&](AirDataBlock& b) { air_data::temperature_ratio(b, altitude, deviation); });
 }
 
+// Sets delta only, and may be called on its own: the result does not depend on earlier calls.
+// The temperature ratios, sigma and the cache keys stay as they were.
 void CLC_pressure_ratio(float altitude) {
     air_data::with_block([&](AirDataBlock& b) { air_data::pressure_ratio(b, altitude); });
 }
